With a theme applied, the scroll bar thumb gets its gripper however short it is, so on a long document the gripper is squeezed into a few pixels. The unthemed thumb already leaves its grip lines out when there is no room. The themed thumb should do the same: no gripper on a thumb of 14 pixels or less, or where the theme's margins leave too little space. Unthemed drawing must not change.

In PaintThumb the two looks treat the grip differently. The unthemed branch returns before drawing its lines when `length <= 14` or when `thickness < 2 * inset + 3`. The themed branch checks only `drawBars_`, asks the theme for the content rectangle, and draws SBP_GRIPPERVERT or SBP_GRIPPERHORZ into whatever comes back. Nothing there looks at how large that rectangle is. The header turns `drawBars_` on by default and lets an owner choose the minimum thumb size, so a short themed thumb is an ordinary case.

I want one rule for both looks, so I put it in a small helper, GripFits, in the anonymous namespace. It takes the thumb length and the free pixels across the thumb, and it needs a length above 14 and at least 3 free pixels. The unthemed branch passes `thickness - 2 * inset`, which is its present comparison rearranged. With inset 3, a thickness of 9 leaves 3 and still gets lines, while 8 leaves 2 and gets none, exactly as now.

For the themed branch I use the length of the whole thumb, not of the content rectangle. That way, switching themes on or off does not move the length at which the grip disappears. Across the bar I measure the content rectangle instead, because the theme's margins are what limit the gripper there. `barOffset_` stays out of it, since it has no effect on the themed gripper today and should not start hiding it. Asking the theme for the gripper's own size would be more exact, but it would bring in another theme call and give the two looks different cut-offs.

Take a vertical themed bar with a 12 pixel thumb, and suppose the theme's margins leave a content rectangle 11 wide and 6 high. The present code draws the gripper into those 6 pixels. With the new rule the length 12 fails the test, so only the thumb background is drawn. With a 30 pixel thumb and the same margins, the content is 11 by 24, both conditions hold, and the gripper is drawn in the same rectangle and the same SCRBS_NORMAL state as before. A theme with margins larger than the thumb could return an empty or inverted rectangle, so I also check `Empty(content)`, which covers a collapse along the bar that the thumb length alone would miss.

The thumb background keeps its hot, pressed and disabled states, and owner drawing is still offered the thumb before any of this runs. Tests should pin the boundary in both looks: no grip at length 14, a grip at 15 when there is room across. For the unthemed look they should also hold the thickness limit at 8 and 9 pixels with inset 3. The themed cases need a window with a theme actually applied, so they probably have to be skipped where themes are unavailable.

@@ -26,6 +26,10 @@
 }
 
 bool Empty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether a grip, themed or drawn as lines, has room on a thumb of this length along the bar with
+// this many pixels free across it.
+bool GripFits(int length, int freeAcross) { return length > 14 && freeAcross >= 3; }
 
 // Theme states in the order normal, hot, pressed, disabled.
 int StateIndex(bool disabled, bool pressed, bool hot) {
@@ -294,15 +298,18 @@
   const bool vertical = g.Kind == sbVertical;
   if (Themed()) {
     // The themed thumb's hot state ignores tracking, unlike the buttons. The gripper is drawn
-    // inside the theme's content rectangle.
+    // inside the theme's content rectangle, and left out where it has no room.
     const bool hot = hotPart_ == spThumb && mouseInside_;
-    DrawThemePart(canvas, vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ,
-                  SCRBS_NORMAL + StateIndex(!Enabled(), dragging, hot), r);
+    const int themePart = vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ;
+    DrawThemePart(canvas, themePart, SCRBS_NORMAL + StateIndex(!Enabled(), dragging, hot), r);
     if (drawBars_) {
       RECT content = r;
-      GetThemeBackgroundContentRect(Theme(), canvas->Handle(), vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ,
-                                    SCRBS_NORMAL, &r, &content);
-      DrawThemePart(canvas, vertical ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ, SCRBS_NORMAL, content);
+      GetThemeBackgroundContentRect(Theme(), canvas->Handle(), themePart, SCRBS_NORMAL, &r, &content);
+      // The length is the whole thumb's, so that both looks drop the grip at the same length;
+      // across the bar the theme's margins decide.
+      const int across = vertical ? content.right - content.left : content.bottom - content.top;
+      if (!Empty(content) && GripFits(g.ThumbLength(), across))
+        DrawThemePart(canvas, vertical ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ, SCRBS_NORMAL, content);
     }
     return;
   }
@@ -314,7 +321,7 @@
   // The inset is barOffset_ plus 1 with frames. Grip lines need a thumb longer than 14 and a
   // thickness of at least 2*inset+3, so inset 3 needs 9 pixels.
   const int inset = static_cast<int>(barOffset_) + (drawFrames_ ? 1 : 0);
-  if (!drawBars_ || length <= 14 || thickness < 2 * inset + 3) return;
+  if (!drawBars_ || !GripFits(length, thickness - 2 * inset)) return;
   // Four grip lines across the thumb around its centre.
   const int shift = sunken ? 1 : 0;
   // The lines sit at the centre ±1 and ±3, shifted one pixel when sunken. Offset 100 and length 30
